When several securities of a shared text quote file are renamed together, RewriteRenamedRows only notices new texts that belong to a security outside the batch. Two renamings that end under the same identifying text, or one that ends under the text of a security whose name alone changes, are written, and the lines of two securities then become indistinguishable. Such renamings should be refused through `taken`, with nothing written, as for any other clash. A renaming onto the old text of a refused one whose lines stay should be named in the same answer. Plain chains and swaps must keep working.

RewriteRenamedRows gives the lines of renamed securities their new name and symbol texts in a file that several securities share. Before it writes, it looks for lines that already stand under a renamed security's new identifying text, because two securities under one text can no longer be told apart. If it finds any, it writes nothing and returns the positions of the affected renamings in `taken`. The rule is right, but it is only applied to lines that no renaming in the batch claims.

The cause is the first test in the scanning loop. `renamedLine` is true for every line of a security in the batch, and the loop then continues without looking further. The comment justifies this with a security that moves on itself, as in a chain or a swap of symbols. That reasoning holds for a line that leaves its text, but the test does not ask whether the line leaves, nor where it goes.

The first gap is two renamings with one destination. Take position 0 as AAA to CCC and position 1 as BBB to CCC, with one line of each in the file, in a format that identifies lines by symbol. Today both lines are skipped by the scan, so `held` stays empty. Both are then rewritten, `changed` is 2, and the file ends with two lines under CCC that belonged to different securities.

The second gap is a security that stays where it is. If CCC only gets a new name, its identifying text is the same before and after, yet `renamedLine` is still true for its lines. If AAA moves to CCC in the same batch, the scan passes over CCC's lines and nothing objects. Such a line is in the way exactly as a line of an unlisted security would be, so it should reach the same check. Only lines of a security that really moves may skip it.

There is a smaller flaw in the bookkeeping. `byIdentityAfter` keeps one position per destination, so a second insert for CCC replaces the first. If a security outside the batch holds CCC while AAA and BBB both want it, only BBB's position is returned. The map therefore has to hold a list of positions per destination, which the new checks need anyway.

For two movers with one destination I refuse both rather than let the first one through. The order of the renamings says nothing about which security ought to own the text, and the function has no other information to decide by. Refusing both leaves both sets of lines under their old texts, where they can still be told apart. A caller that wants one of them to win can drop the other and call again.

I count only movers that have lines in this file. If AAA has a line here and BBB has none, renaming AAA to CCC merges nothing in this file, and refusing it would be too strict. For that, the scan marks each security in the batch when it meets one of its lines. A destination is contested when more than one marked security moves there. Lines that stay under a wanted text keep today's stricter rule: they block a renaming whether or not its own security has lines here.

Refusals also have consequences along a chain. Take position 0 as AAA to BBB and position 1 as BBB to CCC, while CCC has a line of a security outside the batch and BBB has lines too. Today `taken` is [1]. If that renaming is dropped, BBB's lines stay, so AAA cannot move to BBB either, and this only shows on another call. With the new behaviour the answer is [1, 0] at once: after a renaming is held, those that move onto its old text are held as well, provided its lines are in the file.

That step is a loop over `held` by index, with new positions appended to its end while it runs, so it follows a chain of any length. It ends because a position is appended only if it is not there yet. A swap is unaffected on its own: AAA to BBB and BBB to AAA have different destinations, and no line stays under either text, so nothing is held and both are rewritten as today. If a third security also moves to BBB and has lines, the whole group is held, which is correct because AAA's lines then stay.

One alternative is to check the destinations alone, before the file is opened. That is simpler, but it would refuse batches that do no harm in a given file, and it could not tell which old texts remain occupied. Another is to compare the lines after rewriting them and look for duplicates, but by then the information about whose line each one was is gone. The scan already reads every line and already knows its owner, so it is the natural place.

The function is long already, so I put the record for one security and the two checks within the batch at file level, in an unnamed namespace. The record gains the old identifying text, a mark for having lines, and a small question that tells whether it moves. The lambda that answered yes or no now returns the position of the security. This also spares the writing loop its second lookup by identifying text.

Callers see a difference only where a clash exists. The batch rename in the engine passes its list together with `&taken`, and it now receives positions in cases where it used to get a new file with merged lines. It probably treats them like the positions it gets today, but that is worth checking for several positions in one answer. A call without `taken` gets false for these clashes, as it already does for a text held from outside the batch. Nothing is left beside the file, because the return comes before `openFresh`.

The order of `taken` deserves some care. Positions found during the scan come first, in the order of the lines, as today. Contested destinations follow in the order of the batch, and those blocked along a chain come last. I walk the list of securities for the contested ones instead of the hash, since the iteration order of a QHash is not fixed and the result would then vary between runs.

Tests should pin down the two renamings to CCC with `taken` as [0, 1], `changed` as 0 and `fresh` empty, and the same batch with no line of BBB, where AAA is rewritten. They should cover the name-only change of CCC beside AAA to CCC, which gives [0] when AAA is at position 0, and the chain that gives [1, 0]. A plain swap and a chain with a free end must still be written, with every line of the moved securities counted in `changed`. One call without `taken` should return false for a contested destination.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 using namespace TextHelpers;
+
+namespace {
+
+// A security whose lines take new texts: found by its identifying text, read out of a line's
+// columns, and then known by its whole line.
+struct Sought
+{
+    SecurityLines::Matcher before, after;
+    QString identityBefore, identityAfter, name, symbolText;
+    qsizetype renaming = -1;
+    bool hasLines = false;   // the file holds lines of it
+
+    // Where the lines say whose they are by a text that stays, they only change in place.
+    bool Moves() const { return identityAfter != identityBefore; }
+};
+
+// The places of the sought securities that move, by the identifying text they move to.
+using Arrivals = QHash<QString, QList<qsizetype>>;
+
+void hold(QList<qsizetype> &held, qsizetype n)
+{
+    if (!held.contains(n))
+        held << n;
+}
+
+// Adds to held, the places of the securities that cannot take their new texts, those that other
+// securities of the same change keep from it.
+void holdClashing(const QList<Sought> &sought, const Arrivals &arrivals, QList<qsizetype> &held)
+{
+    // Several with lines in the file that move to one text would become one. Nothing here tells
+    // which of them is to have the text, so none gets it.
+    for (qsizetype n = 0; n < sought.size(); ++n) {
+        const Sought &s = sought.at(n);
+        if (!s.hasLines || !s.Moves())
+            continue;
+        const QList<qsizetype> arriving = arrivals.value(s.identityAfter);
+        if (std::count_if(arriving.cbegin(), arriving.cend(), [&sought](qsizetype k) { return sought.at(k).hasLines; }) > 1)
+            hold(held, n);
+    }
+    // The lines of a held security stay, in the way of those that move onto their text, and so
+    // on along a chain: held grows while it is walked.
+    for (qsizetype n = 0; n < held.size(); ++n) {
+        const Sought &s = sought.at(held.at(n));
+        if (!s.hasLines)
+            continue;
+        const QList<qsizetype> arriving = arrivals.value(s.identityBefore);
+        for (const qsizetype k : arriving)
+            hold(held, k);
+    }
+}
+
+} // namespace
 
 bool CQuoteTextFile::RewriteRenamedRows(const QString &path, const QList<Renaming> &renamings, QString &fresh,
                                         int &changed, QList<qsizetype> *taken)
@@ -30,32 +83,24 @@
         taken->clear();
     if (!TellsSecuritiesApart())
         return true;
-    // Each security found by its identifying text, read out of a line's columns, and then known
-    // by its whole line.
-    struct Sought
-    {
-        SecurityLines::Matcher before, after;
-        QString identityAfter, name, symbolText;
-        qsizetype renaming = -1;
-    };
     SecurityLines &layout = lines();
     QList<Sought> sought;
-    QHash<QString, qsizetype> byIdentity, byIdentityAfter;
+    QHash<QString, qsizetype> byIdentity;
+    Arrivals arrivals;
     for (qsizetype k = 0; k < renamings.size(); ++k) {
         const Renaming &r = renamings.at(k);
         Sought s;
-        const QString before = layout.IdentityOfListed(r.name, r.symbol, r.downloadSymbol);
+        s.identityBefore = layout.IdentityOfListed(r.name, r.symbol, r.downloadSymbol);
         s.identityAfter = layout.IdentityOfListed(r.newName, r.newSymbol, r.newDownloadSymbol);
-        s.before = layout.MatcherFor(before);
+        s.before = layout.MatcherFor(s.identityBefore);
         s.after = layout.MatcherFor(s.identityAfter);
         s.name = r.newName.left(SecurityLines::StoredNameLength);
         s.symbolText = r.newSymbol.left(SecurityLines::StoredSymbolLength) + u'|' + r.newDownloadSymbol;
         if (!s.before.IsValid())
             continue;
-        byIdentity.insert(before, sought.size());
-        // Where the lines say whose they are by a text that stays, they only change in place.
-        if (s.identityAfter != before)
-            byIdentityAfter.insert(s.identityAfter, sought.size());
+        byIdentity.insert(s.identityBefore, sought.size());
+        if (s.Moves())
+            arrivals[s.identityAfter] << sought.size();
         s.renaming = k;
         sought << s;
     }
@@ -70,38 +115,49 @@
     };
     const SharedRows read = readSharedRows();
     const QStringList &kept = read.lines;
-    // Whether the line is of a security that takes new texts.
+    // The place in sought of the security that takes new texts and whose line it is; -1 for none.
     QStringList fields;
-    const auto renamedLine = [&](const QString &line) {
+    const auto soughtOf = [&](const QString &line) -> qsizetype {
         const auto found = byIdentity.constFind(identityOf(line));
-        return found != byIdentity.constEnd() && sought.at(*found).before.Matches(line, &fields);
+        return found != byIdentity.constEnd() && sought.at(*found).before.Matches(line, &fields) ? *found : -1;
     };
     // Lines under a renamed security's new texts already are another security's (one removed from
-    // the list only, or listed still): the two would become one, so nothing is written. Lines of
-    // a security that moves on itself (a chain or swap of symbols) are none of them.
+    // the list only, or listed still, or one that changes its name in place): the two would become
+    // one, so nothing is written. Lines of a security that moves on itself (a chain or swap of
+    // symbols) are none of them, unless it is held where it is.
     QList<qsizetype> held;
     for (const QString &keptLine : std::as_const(kept)) {
-        if (renamedLine(keptLine))
-            continue;
-        const auto found = byIdentityAfter.constFind(identityOf(keptLine));
-        if (found != byIdentityAfter.constEnd() && sought.at(*found).after.Matches(keptLine, &fields)
-            && !held.contains(sought.at(*found).renaming))
-            held << sought.at(*found).renaming;
-    }
+        const qsizetype n = soughtOf(keptLine);
+        if (n >= 0) {
+            sought[n].hasLines = true;
+            if (sought.at(n).Moves())
+                continue;
+        }
+        const auto found = arrivals.constFind(identityOf(keptLine));
+        if (found == arrivals.constEnd())
+            continue;
+        for (const qsizetype k : *found) {
+            if (sought.at(k).after.Matches(keptLine, &fields))
+                hold(held, k);
+        }
+    }
+    holdClashing(sought, arrivals, held);
     if (!held.isEmpty()) {
         if (!taken)
             return false;
-        *taken = held;
+        for (const qsizetype n : std::as_const(held))
+            *taken << sought.at(n).renaming;
         return true;
     }
     QStringList written;
     written.reserve(kept.size());
     for (const QString &keptLine : std::as_const(kept)) {
-        if (!renamedLine(keptLine)) {
+        const qsizetype n = soughtOf(keptLine);
+        if (n < 0) {
             written << keptLine;
             continue;
         }
-        const Sought &s = sought.at(byIdentity.value(identityOf(keptLine)));
+        const Sought &s = sought.at(n);
         ++changed;
         written << layout.Renamed(s.before, keptLine, s.name, s.symbolText);
     }
